When an Atkinson test finds pixels that differ from the per-pixel model, its failure gives only how many are wrong. That does not say where the dithering first goes astray or what colour came out there. A failing comparison should also report the position of the first wrong pixel, with the colour found and the colour expected. What passes or fails must stay the same.

Both Atkinson comparisons count the indices at which `have.pixels[i]` differs from `want[i]` and then expect `wrong` to be 0. The check is sound, but a failure prints little more than the count. In the encode test it is only the number, and in the dither test the words "pixels other than the model's" follow it. To learn anything more, someone has to add a print to the loop and run the test again.

For an error diffusion method the count is also misleading. Atkinson passes each pixel's error to pixels on its right and below, so one wrong choice can change many later pixels. A large count may come from a single slip, and the useful fact is the first miss in reading order. Everything before that pixel agrees with the model, so the cause lies at that pixel or in the error carried into it. The later misses may be mere consequences.

I put the comparison into one helper, `matchesModel`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would also give positions, but it could print thousands of failures for one page. Breaking off at the first miss would lose the count, which still helps to tell a stray pixel from a wholly different picture. So the helper runs through all pixels, keeps the count and remembers the first index. Because the logic sits in one place, the two tests report in the same form.

Suppose the 37 pixel wide picture from the dither test has 12 wrong pixels, the first at index 79, where the output is white and the model says black. Today the failure shows 12 against 0 and the short phrase. With the helper it reads "12 of 851 pixels differ from the model, the first at (5, 2): have 255 255 255, want 0 0 0", since 79 is two rows of 37 plus 5. If all pixels agree, `wrong` stays 0 and the helper returns success, just as the present expectation passes.

A few details need care. The components of `Rgb` are `uint8_t`, which a stream prints as characters, so they go through `std::to_string` to come out as numbers. The position is derived from the picture's own `width`. That cannot divide by zero, because a position is worked out only after a pixel has differed, and a picture with pixels has a width. The helper indexes `have.pixels` by the model's length, so it relies on equal sizes just as the present loops do. The size assertions in the tests therefore have to stay in front of the calls. The condition for passing is still that no pixel differs, so no check becomes looser, and the two tests themselves pin down the successful path.

@@ -120,6 +120,27 @@
   return out;
 }
 
+// Whether the picture holds the model's pixels; both must have the same number of them. A failure
+// gives the number of misses and the first one in reading order. Errors only travel right and
+// down, so the misses after the first may be mere consequences of it.
+testing::AssertionResult matchesModel(const Picture& have, const std::vector<Rgb>& want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have.pixels[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // A stream would print the uint8_t components as characters.
+  const auto text = [](const Rgb& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+  };
+  const size_t width = size_t(have.width);
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ from the model, the first at ("
+                                     << first % width << ", " << first / width << "): have "
+                                     << text(have.pixels[first]) << ", want " << text(want[first]);
+}
+
 // Grey and colour pictures with structure at every scale.
 Rgb grayScene(int x, int y) {
   // The last term groups as ((x * y) % 29) * 5, so it adds 0 to 140 before the sum wraps at 256.
@@ -164,9 +185,7 @@
       }
     }
     std::vector<Rgb> want = atkinsonModel(image, kWidth, kHeight, c.palette);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += !(have.pixels[i] == want[i]);
-    EXPECT_EQ(wrong, 0) << "pixels other than the model's";
+    EXPECT_TRUE(matchesModel(have, want));
   }
 }
 
@@ -195,9 +214,7 @@
     }
   }
   std::vector<Rgb> want = atkinsonModel(image, 576, 720, {{0, 0, 0}, {255, 255, 255}});
-  int wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i) wrong += !(have.pixels[i] == want[i]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(matchesModel(have, want));
 }
 
 TEST(Tone, OptionsRefuseValuesOutOfRange) {
